The study-mode screenshots walk a teacher through adding a weekly schedule, but the second dialog of that flow, where the end time is picked, has no picture of its own. The weekday scene confirms it and moves on, so its wording and layout are not checked in English or in Chinese.

Please add a screen named teacher-study-end-time-picker that shows this dialog open and unanswered over a student's schedules. The weekday picture should stay as it is, and the description at the top of the file should say which dialogs of an add are covered.

The weekday scene starts createWeeklySchedule(false) detached, answers two dialogs through dialog_confirm_button, and then waits for a third, which it leaves open for the picture. The second of those dialogs is therefore on screen for a moment inside this scene, but it is confirmed before anything is captured. A weekly schedule needs a start and an end, so the two confirmed dialogs are most probably the start time and the end time. The end time is the one that goes by without a picture.

That matters because each registered screen is rendered in English and in Chinese, and screenFaults looks for labels and buttons whose text does not fit. The inventory of dialogs works by dialog name, and both time questions probably open the same picker under one name. If so, coverageFaults is satisfied as soon as the first of them has been shown, and it cannot point out that the end time was skipped. A title that is too long only on the end time picker would go unnoticed, so the scene has to be asked for explicitly.

The new scene needs the same walk as the weekday scene, only one dialog shorter. I could copy the loop and change its bound, but then two scenes would carry the same wait, confirm and settle sequence, along with the reason for its order. I prefer a small confirmDialogs function that takes the harness and a count, confirms that many dialogs, and then waits for the next one and settles. The weekday scene passes 2 and the end time scene passes 1, so the position in the flow is the only thing that differs between the two walks.

Constructing a time picker directly in a standalone scene would be another way to get a picture. It would lose what makes this picture useful, though: the title and the proposed time that the page itself passes, and the schedules page behind the dialog. Going through createWeeklySchedule keeps all of that, and the weekday scene already depends on the second dialog opening once the first is confirmed.

The order inside the function has to stay exactly as the loop has it. The wait comes before each confirmation because a dialog opens only after the previous one has been answered, and settle follows each answer so that the closed dialog is gone before the next wait looks for an open one. With a count of 2, step takes the values 0 and 1, two dialogs are confirmed, and the final wait finds the third, which is what the present lines do. With a count of 1, only step 0 runs, the first dialog is confirmed with the value it opens with, and the final wait finds the second.

The weekday picture therefore should not change: the scene still calls createWeeklySchedule(false), confirms the same two dialogs and ends after the same wait and settle. The new scene passes true, which asks for a schedule that switches study mode on. I do not expect that flag to affect the time questions, since it says what the schedule does rather than when it runs. No new schedule is sent to the server in either scene, because the flow is still waiting for an answer when the picture is taken.

Leaving the dialog unanswered means that the detached task is still suspended when the scene returns. The weekday scene already ends in that state, and closing the harness waits for the work that its pages started, so the new scene adds no new kind of cleanup. The label given to runDetached should be distinct, so that a failure in the log can be traced to this scene. The screen name must be new as well, because it becomes the file name of both pictures.

The comment at the top of the file speaks of the pickers of an add, which does not say that the end time or the weekday question is included, so I spell out the dialogs there. No separate test is needed, as the registration itself is the check. What it should pin down is that the second weekly dialog renders without faults in both languages, while the weekday scene still ends on the third.

@@ -1,6 +1,7 @@
 // The teacher's study-mode pages: students with devices (one online, one
 // offline), a student without devices, no students at all, the PIN
-// dialog, a student's schedules (and none), and the pickers of an add.
+// dialog, a student's schedules (and none), and the dialogs of an add (the
+// date, a weekly start and end time, the weekday).
 
 #include "common/async.h"
 #include "server/server.h"
@@ -130,6 +131,20 @@
     return page;
 }
 
+// Confirms the first `count` dialogs of a flow with the values they open with, then waits for the
+// next one and leaves it open. Each round waits first, because a dialog appears only after the one
+// before it has been answered.
+void confirmDialogs(test::PageHarness &harness, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        harness.waitForDialog();
+        harness.answerDialog(QStringLiteral("dialog_confirm_button"));
+        test::PageHarness::settle();
+    }
+    harness.waitForDialog();
+    test::PageHarness::settle();
+}
+
 CORVIDA_SCREENSHOT(teacherStudyMode, {
     .name = QStringLiteral("teacher-study-mode"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
@@ -204,23 +219,25 @@
     },
 });
 
+CORVIDA_SCREENSHOT(teacherStudyEndTimePicker, {
+    .name = QStringLiteral("teacher-study-end-time-picker"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        TeacherStudyModeSchedulesPage *page = openSchedules(harness, true);
+        runDetached(page->createWeeklySchedule(true), QStringLiteral("Screenshot end time picker"));
+        // The end time is the second question of the weekly flow, after the start time.
+        confirmDialogs(harness, 1);
+        return nullptr;
+    },
+});
+
 CORVIDA_SCREENSHOT(teacherStudyWeekday, {
     .name = QStringLiteral("teacher-study-weekday-dialog"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         TeacherStudyModeSchedulesPage *page = openSchedules(harness, true);
         runDetached(page->createWeeklySchedule(false), QStringLiteral("Screenshot weekday dialog"));
-        // The weekday question is the third dialog of the weekly flow. The first two are confirmed
-        // with the values they open with, and the wait at the top of the loop is needed because a
-        // dialog appears only after the one before it has been answered.
-        for (int step = 0; step < 2; ++step) {
-            harness.waitForDialog();
-            harness.answerDialog(QStringLiteral("dialog_confirm_button"));
-            test::PageHarness::settle();
-        }
-        // This waits for the third dialog, which stays unanswered so that it is still open when
-        // the scene ends.
-        harness.waitForDialog();
-        test::PageHarness::settle();
+        // The weekday question is the third dialog of the weekly flow, after the two times. It
+        // stays unanswered so that it is still open when the scene ends.
+        confirmDialogs(harness, 2);
         return nullptr;
     },
 });
